When a write to the inner transport fails or times out, TWireloTlsTransport carries on as if nothing was lost. The records already taken from the engine are gone, yet later Writes and the closing flush send more records, which the server cannot read. After such a failure nothing more should be sent: later non-empty Writes and Handshake calls should raise at once, Close should not wait on the peer, and Connected should be false unless decrypted data is left. Reading should stay possible, and a failed reply must not hide data that Read has already decrypted. Output that was never handed over should stay queued.

The weak spot is Flush. It calls TakeOutput, which removes bytes from the engine, and only then hands them to the inner transport through OnInner. If that call raises, the exception leaves Flush and the bytes exist nowhere except in sendBuffer_, which the next TakeOutput overwrites. Nothing records that a part of the outgoing stream is missing.

This matters because TLS records form one continuous, implicitly numbered stream. Suppose a Write of 100 bytes fails in the inner transport with a time-out, and the caller then writes 20 more bytes. Today the engine protects those 20 bytes as the next record and Flush sends them after a gap of unknown size, so the server sees a damaged record. The second Write may well return normally although its data can never be read.

A second loss is avoidable altogether. The deadline is checked inside OnInner, which means after TakeOutput. Take 50000 queued bytes and a send buffer of 32768, with the deadline passing during the first inner write. Today the loop takes the remaining 17232 bytes, and the deadline check then raises before the inner transport is touched. Those bytes are lost although nobody tried to send them. If Flush checks the deadline before TakeOutput, they stay queued and the next operation sends them in order.

A failure inside the inner write itself cannot be repaired that way. The inner Write either writes everything or raises, and it does not say how much went out before it raised. Keeping the chunk and sending it again could duplicate bytes, and skipping it leaves a gap. The only honest answer is to treat the outgoing direction as finished for the rest of the connection.

I considered calling the engine's Fail, which would make every later call raise. But it ends the whole session and wipes its secrets, so anything the server sends afterwards could no longer be decrypted. The two directions of a TLS connection are independent, and a server that rejects a long upload often answers before it drops the connection. The HTTP client sends the head and the body in separate Write calls, so that situation is realistic. I want Read to keep working after a failed Write.

So the transport needs to remember one fact: the outgoing stream is broken. sendBuffer_ has no purpose once nothing may be sent, so giving it up can serve as the mark without touching the class interface. An empty buffer as a flag is obscure if it is tested in several places, so I hide it behind OutputBroken and BreakOutput and explain the convention once beside them. BreakOutput also empties the engine's outgoing queue, because those records have nowhere to go, and it must not let an error of its own replace the failure that is being reported.

With that mark, Flush raises "an earlier write broke the connection" before it does anything else. The first failure still reaches the caller with its own type, since Flush rethrows it after setting the mark. The try block has to cover the whole OnInner call and not just the inner Write, because the deadline check in there can still raise in the short time after TakeOutput, and the bytes are already out of the engine by then.

Write should notice the broken stream before it protects any plaintext. Calling Flush once ahead of the loop does this, and it also sends whatever an earlier time-out left queued before a new piece is added. In the example, the second Write of 20 bytes now raises at once. A Write of zero bytes should go on returning immediately, because it sends nothing.

Handshake needs the same extra Flush. CompleteHandshake can raise from its last Flush when the engine already counts the handshake as complete, so a repeated Handshake would return quietly although the server never received the client's last messages. With a Flush at the end, a repeated call either sends the queued messages or raises. Inside an unfinished handshake, the Flush at the top of the loop already raises on a broken stream, which avoids waiting for an answer to a message that was never delivered.

Read is the subtle part. After FeedClient it flushes, because the input may have queued a reply. If that write fails today, Read raises even when the same input has just produced decrypted data or the server's close_notify. A server that answers and closes straight away can therefore turn a complete response into an error. I want such a failure swallowed when there is data to return or the peer has closed, and passed on when there is neither. The next Write still reports a broken stream, so the problem does not disappear.

Read also has to send queued output before it waits for input, not only afterwards. Now that a time-out can leave the client's last handshake messages or a reply in the queue, reading first could mean waiting for a server that is itself waiting. On a broken stream Read discards the engine's replies instead. It can use receiveBuffer_ for that, since its content is already processed both before the next read and after FeedClient.

Since the order of these steps is what matters in Read and Write, I would move the plaintext staging out of both loops. TakePlaintext and QueuePlaintext keep the TZeroOnExit guard, the limit of one staging buffer per step and the "plaintext write stalled" check. A Write of 150000 bytes still goes out as 65536, 65536 and 18928. The guard now ends when QueuePlaintext returns, so the copy is still wiped before Flush waits on the network.

Close needs no new branch. Its Flush raises immediately on a broken stream, the existing catch-all swallows that, and the inner transport is closed straight away. Today a Close after a timed-out Write arms a fresh deadline and can wait for the same silent peer again. Connected should return false once the stream is broken, because no further request can be sent, but it keeps returning true while decrypted data is left. In the destructor, sendBuffer_ may now be empty, so I use SecureWipe there, which takes the array itself instead of a possibly null pointer.

Tests should use an inner transport whose Write can be made to fail on a chosen call. They should pin down that the first error passes unchanged, that the next Write and Handshake raise without an inner write, that Close reaches the inner Close without sending, and that data sent by the server is still returned by Read. One more case should let a reply fail together with freshly decrypted data, and another should let the deadline pass between two chunks and check that the next Write sends the rest in order. Callers that retry a Write on the same connection after a failure will notice the difference, but such a retry probably never worked.

@@ -1,5 +1,7 @@
 // The plain socket transport and the TLS transport that pumps a TLS client engine over an
-// inner transport, with one deadline for each whole Read, Write or handshake.
+// inner transport, with one deadline for each whole Read, Write or handshake. Once a write to the
+// inner transport has failed, the TLS transport sends nothing more, but what the server sent can
+// still be read.
 
 #include "net/sockets/Wirelo.Transport.Sync.h"
 
@@ -61,6 +63,61 @@
     size_t size_;
 };
 
+// The server can only read our records as one stream without gaps, because each record is
+// protected under its position in that stream. When the inner transport fails in a write, nobody
+// knows how many of the bytes went out, so nothing sent after them could be read. The outgoing
+// stream is then broken for the rest of the connection.
+//
+// The mark for this is an empty send buffer: the constructor gives the buffer its size, only
+// BreakOutput takes it away, and a broken stream has no use for it. The incoming stream is
+// independent and stays readable.
+bool OutputBroken(const crypto::TBytes& sendBuffer) { return sendBuffer.empty(); }
+
+// Empties the engine's outgoing queue without sending it. The records are overwritten in scratch,
+// which must not be empty and must hold nothing that is still needed.
+void DiscardOutput(crypto::tls::TWireloTlsClient& client, crypto::TBytes& scratch) {
+    while (client.PendingOutput() > 0) {
+        // Taking nothing while output is pending would repeat this loop forever.
+        if (client.TakeOutput(scratch, 0, static_cast<int64_t>(scratch.size())) <= 0) return;
+    }
+}
+
+// Marks the outgoing stream as broken and drops what is still queued for it.
+void BreakOutput(crypto::tls::TWireloTlsClient& client, crypto::TBytes& sendBuffer) {
+    // The mark is set first, so it stands whatever happens below.
+    crypto::TBytes scratch = std::exchange(sendBuffer, crypto::TBytes());
+    try {
+        DiscardOutput(client, scratch);
+    } catch (...) {
+        // This runs while the failure of a write is being handled, and that failure is the one
+        // the caller has to see.
+    }
+    crypto::SecureWipe(scratch);
+}
+
+// Moves decrypted data to the caller's buffer and returns its size. One call moves at most one
+// staging buffer, 65536 bytes: a caller asking for 100000 has to read again for the rest.
+size_t TakePlaintext(crypto::tls::TWireloTlsClient& client, crypto::TBytes& staging, uint8_t* buffer, size_t count) {
+    const size_t wanted = std::min(count, staging.size());
+    const TZeroOnExit zero(staging.data(), wanted);
+    const int32_t got = client.ReadPlaintext(staging, 0, static_cast<int64_t>(wanted));
+    std::memcpy(buffer, staging.data(), static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Has the engine protect the next piece of the caller's data and returns the size of the piece.
+// 150000 bytes go out as pieces of 65536, 65536 and 18928. The plaintext copy is wiped before this
+// returns, and so before any wait on the network.
+size_t QueuePlaintext(crypto::tls::TWireloTlsClient& client, crypto::TBytes& staging, const uint8_t* data,
+                      size_t count) {
+    const size_t piece = std::min(count, staging.size());
+    const TZeroOnExit zero(staging.data(), piece);
+    std::memcpy(staging.data(), data, piece);
+    const int32_t taken = client.WritePlaintext(staging, 0, static_cast<int64_t>(piece));
+    if (taken != static_cast<int32_t>(piece)) RaiseTls("plaintext write stalled");
+    return piece;
+}
+
 }  // namespace
 
 // ---- the stream interface ----
@@ -126,7 +183,8 @@
     }
     // Decrypted data and records may still sit in the buffers.
     crypto::SecureZero(receiveBuffer_.data(), receiveBuffer_.size());
-    crypto::SecureZero(sendBuffer_.data(), sendBuffer_.size());
+    // The send buffer is empty after a failed write; SecureWipe takes an empty array as well.
+    crypto::SecureWipe(sendBuffer_);
     crypto::SecureZero(plaintextBuffer_.data(), plaintextBuffer_.size());
 }
 
@@ -170,13 +228,28 @@
 }
 
 void TWireloTlsTransport::Flush() {
+    // Raises even when nothing is queued, so an operation that needs the outgoing stream finds out
+    // here, before it waits for an answer that cannot come.
+    if (OutputBroken(sendBuffer_)) RaiseTls("an earlier write broke the connection");
     while (client_->PendingOutput() > 0) {
+        // Checked before anything leaves the engine: a time-out raised here loses no bytes, and the
+        // next operation sends them in order. With 50000 bytes queued, a send buffer of 32768 and
+        // a deadline that passes during the first write, the other 17232 bytes stay queued.
+        CheckDeadline();
         const int32_t taken = client_->TakeOutput(sendBuffer_, 0, static_cast<int64_t>(sendBuffer_.size()));
         // With output still pending, taking nothing would repeat this loop forever, and a negative
         // count would become a huge size in the cast below.
         if (taken <= 0) RaiseTls("outgoing pump stalled");
-        // Each write checks the deadline anew, so a long flush counts against the whole operation.
-        OnInner([&] { inner_->Write(sendBuffer_.data(), static_cast<size_t>(taken)); });
+        try {
+            // Each write checks the deadline anew, so a long flush counts against the whole
+            // operation.
+            OnInner([&] { inner_->Write(sendBuffer_.data(), static_cast<size_t>(taken)); });
+        } catch (...) {
+            // The bytes have left the engine and an unknown part of them was sent: they can
+            // neither be repeated nor skipped. The failure itself goes on unchanged.
+            BreakOutput(*client_, sendBuffer_);
+            throw;
+        }
     }
 }
 
@@ -217,7 +290,8 @@
     if (client_->State() == TWireloTlsState::tlsNew) client_->StartHandshake();
     while (!client_->HandshakeComplete()) {
         // The server stays silent until it has the client's first message, so reading before this
-        // flush would wait for nothing.
+        // flush would wait for nothing. If a write of an earlier attempt failed, this raises at
+        // once, because the handshake can no longer finish.
         Flush();
         const TWireloTlsState state = client_->State();
         if (state == TWireloTlsState::tlsFailed) RaiseClientFailure();
@@ -236,6 +310,10 @@
     MapTlsErrors([this] {
         ArmDeadline();
         CompleteHandshake();
+        // The engine may count the handshake as complete although an earlier attempt failed to send
+        // the last messages. They go out now if they are still queued; if they were lost, this
+        // raises instead of reporting success.
+        Flush();
     });
 }
 
@@ -243,21 +321,36 @@
     // Returns before any handshake or I/O; this 0 does not mean the stream ended.
     if (count == 0) return 0;
     return MapTlsErrors([&]() -> size_t {
+        // Sends what the engine has queued, as far as that is still possible. Reading does not
+        // depend on it, so a failure only counts when Read has no result to return.
+        const auto sendQueued = [this] {
+            if (OutputBroken(sendBuffer_)) {
+                // Replies can no longer be sent, and keeping them would only let the queue grow.
+                // The receive buffer is free here: its content has gone through FeedClient.
+                DiscardOutput(*client_, receiveBuffer_);
+                return;
+            }
+            try {
+                Flush();
+            } catch (const EWireloException&) {
+                // A server may answer and close at once, so that our reply fails while its data is
+                // already decrypted. The loop returns the data or the end of the stream; the next
+                // Write reports a broken stream.
+                if (client_->PlaintextAvailable() > 0 || client_->PeerClosed()) return;
+                throw;
+            }
+        };
+
         ArmDeadline();
         CompleteHandshake();
         for (;;) {
             // Checked before PeerClosed, so data that arrived ahead of the close_notify still
             // reaches the caller.
-            if (client_->PlaintextAvailable() > 0) {
-                // One call returns at most 65536 bytes: a caller asking for 100000 has to read
-                // again for the rest.
-                const size_t wanted = std::min(count, plaintextBuffer_.size());
-                const TZeroOnExit zero(plaintextBuffer_.data(), wanted);
-                const int32_t got = client_->ReadPlaintext(plaintextBuffer_, 0, static_cast<int64_t>(wanted));
-                std::memcpy(buffer, plaintextBuffer_.data(), static_cast<size_t>(got));
-                return static_cast<size_t>(got);
-            }
+            if (client_->PlaintextAvailable() > 0) return TakePlaintext(*client_, plaintextBuffer_, buffer, count);
             if (client_->PeerClosed()) return 0;
+            // An earlier operation may have timed out with output still queued. The server may be
+            // waiting for it, so it has to go out before this waits for the server.
+            sendQueued();
             const size_t received = ReadInner();
             if (received == 0) {
                 // A stream cut inside a record could be a truncation attack: never a clean end.
@@ -267,9 +360,9 @@
             // A record may carry no application data, such as a session ticket, so the loop looks
             // again instead of returning 0, which would read as the end.
             FeedClient(received);
-            // Processing may have queued a reply, which must be sent before the next blocking
-            // read.
-            Flush();
+            // Processing may have queued a reply. It is sent now and not before the next blocking
+            // read, because the caller may take the data and not read again for a long time.
+            sendQueued();
         }
     });
 }
@@ -279,21 +372,16 @@
     MapTlsErrors([&] {
         ArmDeadline();
         CompleteHandshake();
+        // Raises on a broken stream before any plaintext is protected for it. Otherwise it sends
+        // what a timed-out operation left queued, so the queue never holds more than that rest or
+        // one new piece.
+        Flush();
         size_t done = 0;
         while (done < count) {
-            // 150000 bytes go out as pieces of 65536, 65536 and 18928.
-            const size_t piece = std::min(count - done, plaintextBuffer_.size());
-            int32_t taken = 0;
-            {
-                // The inner block ends before Flush, so the plaintext copy is wiped before any
-                // wait on the network.
-                const TZeroOnExit zero(plaintextBuffer_.data(), piece);
-                std::memcpy(plaintextBuffer_.data(), buffer + done, piece);
-                taken = client_->WritePlaintext(plaintextBuffer_, 0, static_cast<int64_t>(piece));
-            }
-            if (taken != static_cast<int32_t>(piece)) RaiseTls("plaintext write stalled");
+            const size_t piece = QueuePlaintext(*client_, plaintextBuffer_, buffer + done, count - done);
             // Flushing after each piece keeps the engine's queue from growing with count. If it
-            // raises, earlier pieces may already have been sent.
+            // raises, earlier pieces may already have been sent, so the caller cannot simply
+            // repeat the whole Write.
             Flush();
             done += piece;
         }
@@ -308,6 +396,8 @@
             // Closing is an operation of its own: the last one's deadline may be long gone.
             ArmDeadline();
             client_->Close();
+            // After a failed write this raises without touching the inner transport: the server
+            // could not read the close_notify, and closing must not wait for the same peer again.
             Flush();
         } catch (...) {
             // Closing is best effort: the peer may be gone or the session failed.
@@ -321,6 +411,9 @@
     // Decrypted data counts as connected even after the peer has gone, so a caller that loops on
     // Connected can read the rest.
     if (client_->PlaintextAvailable() > 0) return true;
+    // After a failed write nothing more can be sent, so the connection cannot carry another
+    // request, even if the inner transport still counts as connected.
+    if (OutputBroken(sendBuffer_)) return false;
     // False until the handshake is done, even over a connected socket.
     return inner_->Connected() && client_->State() == TWireloTlsState::tlsEstablished && !client_->WriteClosed();
 }
